When a legacy copy is cut short after an account's files are written but before the migration record is saved, the rounds and nights already in that workspace are recognised as claimed at the next login. The legacy room is not handled the same way. The account is marked as migrated without being offered the room, which then waits for some other account while the root files exist. An account whose workspace already holds legacy rounds or nights should qualify for the unclaimed room too. A room it already has must stay, and the migration must still report only what it copied this time.

In migrateLocked the legacy room is handed out under one condition: it is unclaimed, a room code is recorded, and either migrated is true, closed_ is set, or the root files are gone. The migrated flag comes only from got.sessionMigrated and got.archiveMigrated, so it describes this call alone. An earlier call that wrote the files and then died leaves no trace in it.

claimWhatWorkspacesHold already exists for that interruption. It finds legacy ids in the workspaces and puts them into ClaimedRounds and ClaimedNights, so that no later account copies them again. It knows which workspace each match came from, because id names the folder, but it returns void and that knowledge is lost. The copy that follows then probably has nothing left to do for the account, since a destination file that exists is never overwritten.

Take an account "ann" whose rounds r1 and r2 are in the root session file and already in her workspace, with ROOMB recorded and unclaimed. Today the two rounds become claimed and migrated most likely stays false. closed_ is false and hasLegacyRootFiles() is true, so the room block is skipped. "ann" still goes into MigratedAccounts and the record is saved. Her next login returns false at the first check, so she never gets another chance at ROOMB. With the new lines the scan returns a set containing "ann", heldBefore is true, and the room block runs for her in the same call.

The smallest sound change is to let the scan return the ids of the workspaces where it found something, and to ask whether accountID is among them. Looking at ClaimedRounds instead would not work, because that set does not say who holds a round. Storing the holder in the migration record would answer the question too, but it would change a saved format for a fact the workspaces already show. The scan opens those files anyway, so no extra reading is needed.

I keep heldBefore apart from migrated rather than folding one into the other. migrateAccount promises true when anything was copied, and the engine takes that result as its own migrated flag. Ann's second login copies nothing, so it should still return false even though she now receives the room. The new flag therefore appears only in the room condition.

A workspace counts when it holds a legacy id, whether or not that id is already claimed. This matters if "bob" logs in between and his call saves the claims found in Ann's workspace: her rounds are no longer new claims, yet they still identify her as a holder. If Bob copied data of his own in that call, he takes the room first, as he does today, and LegacyCloudClaimed keeps it from moving later. A workspace holding only r9, which is not a legacy round, does not enter the set, so that account still leaves the room waiting. Nights match by archivedNightID, the same test that already decides their claims, so I add no second standard.

The error path benefits as well. When got.error is set, part of the data may already be written, and the function returns without saving anything. At the next switch that part is found in the workspace and qualifies the account even if the retry copies nothing more. If the interrupted run had got as far as saving the binding, readAccountCloudBinding finds its room code, the binding is left alone, and the room is simply recorded as claimed. When closed_ is set the scan does not run, heldBefore stays false, and closed_ itself opens the condition as before.

A test should place r1 in both the root session file and the account's session file, with a record naming an unclaimed room and no claims. It should check that migrateAccount returns false, that the binding carries the room, and that legacyCloudClaimed is saved. A second case should give the workspace only an unrelated round and expect no binding. A third should start with another room already bound and expect that room to survive. The same setup with a matching night in the archive would cover the other half of the scan.

@@ -106,8 +106,10 @@
 // The legacy rounds and nights some account's workspace already holds. A
 // migration killed after writing an account's files and before saving the
 // claims left them there unclaimed: they count as claimed all the same, so
-// no later account copies them a second time.
-void claimWhatWorkspacesHold(const std::string& dataDir, LegacyMigrationState& state) {
+// no later account copies them a second time. Gives the ids of the account
+// workspaces that hold any, claimed before or not, so that the legacy room
+// can still follow data whose copy was cut short.
+std::set<std::string> claimWhatWorkspacesHold(const std::string& dataDir, LegacyMigrationState& state) {
   // Gathers the ids in the root files first, then looks for them in the workspaces. With r1 and r2
   // in the legacy file and r1 and r9 in a workspace, r1 becomes claimed, while r9, which is no
   // legacy round, stays out of the record.
@@ -122,7 +124,8 @@
       for (const auto& n : legacy->Nights) nights.insert(damage::archivedNightID(n));
     }
   }
-  if (rounds.empty() && nights.empty()) return;
+  std::set<std::string> holders;
+  if (rounds.empty() && nights.empty()) return holders;
   // With `ec`, a missing accounts folder gives an empty loop instead of an exception.
   std::error_code ec;
   for (const auto& dir : std::filesystem::directory_iterator(dataPath(dataDir, "accounts"), ec)) {
@@ -132,18 +135,24 @@
     if (auto bytes = platform::readFile(accountSessionPath(dataDir, id))) {
       if (auto held = damage::decodeSessionFile(*bytes)) {
         for (const auto& r : held->History) {
-          if (rounds.contains(r.ID)) state.ClaimedRounds.insert(r.ID);
+          if (!rounds.contains(r.ID)) continue;
+          state.ClaimedRounds.insert(r.ID);
+          holders.insert(id);
         }
       }
     }
     if (auto bytes = platform::readFile(accountArchivePath(dataDir, id))) {
       if (auto held = damage::decodeArchiveFile(*bytes)) {
         for (const auto& n : held->Nights) {
-          if (const std::string nid = damage::archivedNightID(n); nights.contains(nid)) state.ClaimedNights.insert(nid);
+          const std::string nid = damage::archivedNightID(n);
+          if (!nights.contains(nid)) continue;
+          state.ClaimedNights.insert(nid);
+          holders.insert(id);
         }
       }
     }
   }
+  return holders;
 }
 
 }  // namespace
@@ -297,19 +306,23 @@
   if (state.MigratedAccounts.contains(accountID)) return false;
 
   bool migrated = false;
+  // Legacy data was in the workspace before this call: an earlier copy stopped before the account
+  // was marked. Kept apart from `migrated`, which tells the caller what this call copied.
+  bool heldBefore = false;
   // Once closed, no rounds or nights are copied, but the account is still marked below and can
   // still receive the legacy room.
   if (!closed_) {
     // Has to run before the copy, so that the claims passed to it include those a killed run did
     // not save.
-    claimWhatWorkspacesHold(dataDir, state);
+    heldBefore = claimWhatWorkspacesHold(dataDir, state).contains(accountID);
     const auto got = damage::MigrateLegacyForPUUID(
         dataPath(dataDir, std::string(damage::kSessionFileName)),
         dataPath(dataDir, std::string(damage::kArchiveFileName)), accountSessionPath(dataDir, accountID),
         accountArchivePath(dataDir, accountID), state.ClaimedRounds, remarksFilePath(dataDir), puuid, gameName,
         state.ClaimedNights);
     // Nothing is saved on this path, so the account stays unmarked, and the claims found above are
-    // worked out again next time.
+    // worked out again next time. Rounds or nights written before the error are then found in the
+    // workspace and still count for the room below.
     if (got.error) return false;  // tried again at the next switch to this account
     state.ClaimedRounds.insert(got.claimedRoundIDs.begin(), got.claimedRoundIDs.end());
     state.ClaimedNights.insert(got.claimedNightIDs.begin(), got.claimedNightIDs.end());
@@ -318,12 +331,12 @@
   // Marked even when nothing was copied, so the next login ends at the check at the top.
   state.MigratedAccounts.insert(accountID);
 
-  // The room goes to the first account that takes legacy data. With Ann's rounds in the root
-  // files, an account that has none there leaves the room for her. Once both root files are gone
-  // or the migration is closed, nobody can qualify by data, and the next account migrated takes
-  // it.
+  // The room goes to the first account migrated here that takes legacy data or already holds some
+  // from a copy that was cut short. With Ann's rounds in the root files, an account that has none
+  // there leaves the room for her. Once both root files are gone or the migration is closed,
+  // nobody can qualify by data, and the next account migrated takes it.
   if (!state.LegacyCloudClaimed && !state.LegacyRoomCode.empty() &&
-      (migrated || closed_ || !hasLegacyRootFiles())) {
+      (migrated || heldBefore || closed_ || !hasLegacyRootFiles())) {
     Status resaved;
     std::optional<BindingSetAside> aside;
     auto have = readAccountCloudBinding(dataDir, accountID, now(), &resaved, &aside);
